The scripted tests of the password change and activation dialogs do not check that a dialog stays open after a refusal. A dialog that wrongly closes on a refused attempt skips the focus check and can still pass, because it ends as rejected either way. The opposite mistake, a dialog that fails to close when it should, can leave the run hanging. I want each scripted attempt on these dialogs to state whether the dialog must still be open, and a wrong answer to fail promptly. Please also cover mixed kinds of password change failure, and a correction after two refusals.

The scripts in the two parameterized suites press a button and then look at `shown->isVisible()` only to decide what to do next. In the password change suite, the focus check and the `reject()` call both sit inside `if (shown->isVisible())`. Visibility is therefore treated as a branch condition, although it is part of the behaviour under test. A refusal is supposed to leave the dialog open, and nothing in that script fails when it does not.

Take an attempt that types "actual" as the old password and "abc" twice as the new one, with limits of 6 and 10, so that it must be refused. Suppose the dialog regresses and closes itself as rejected right after showing its error. Under the present lines `isVisible()` is false, the block is skipped, and the expected focus is never compared. `exec()` returns `Rejected`, which is also what a correctly refused attempt returns once the script has rejected the dialog. The suite probably stays green, since the result and the recorded error look the same.

Under the new lines the same attempt passes `true` for the expected open state. The check right after the press compares a false `isVisible()` with that `true` and fails at once, naming the button that was pressed. With the dialog as its header describes it, the comparison holds, the focus check runs and the dialog is then closed by the script.

The activation suite has the same hole. Its script rejects the dialog if it is still visible, and `exec()` is then compared with `Accepted` or `Rejected` according to `c.accepted`. A dialog that closes on a wrong attempt gives `Rejected` just as one that stays open does. Passing `!c.accepted` as the expected open state separates the two situations.

The test of three failed checks is weak in a different way. It presses `btnAceptar` three times in a loop without looking at the dialog in between. If the dialog closed on the second failure, the loop would still press a third time, and a button on a hidden dialog probably still reacts to a programmatic press. The test could then count three `kAnterior` messages and a rejected result although the limit had moved. With `attempt < 2` as the expected open state, the presses at `attempt` 0 and 1 must leave the dialog open, and the press at `attempt` 2 must close it.

That same script has no way out when the dialog does not close. If the third failure left it open, the step would end, `exec()` would keep running its event loop, and the test would hang instead of failing. The installation settings test shares this risk: its second attempt is meant to be accepted, and nothing closes the dialog if it is refused. `DialogScript` cancels a dialog that is shown when no step is left, but that does not help a dialog whose step has already run.

I solve both problems with two small helpers near the top of the namespace. `pressAndExpectOpen` presses a button and compares `isVisible()` with the expected state. `closeIfOpen` rejects a dialog that is still visible, and it ends each of these scripts. Keeping them separate matters, because several attempts can follow one another on the same open dialog, and only the last one should be followed by a forced close.

One alternative is to put an `EXPECT_EQ` on `isVisible()` by hand in each script. The installation settings test already does this once with `EXPECT_TRUE(shown->isVisible())`. I prefer to make the expected state an argument of the attempt, because an attempt then cannot be written without saying what should happen to the dialog. That existing check is kept, since the first `tryAccess` call there now passes `true`.

Another alternative is a timer that closes a stuck dialog. It would turn a hang into a failure, but it would add a duration to tune and would say nothing about which press went wrong. Closing the dialog at the end of the step is immediate and deterministic. It does not hide an error either, because the visibility comparison has already been recorded by then.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns only from the function that contains it, so inside a helper it would not stop the script, and inside the script it could skip the final close and bring the hang back. With a nonfatal check the script always reaches `closeIfOpen`. The focus comparison stays behind a visibility condition, because the focus of a dialog that has already closed has no useful meaning.

The focus condition also tests `refused`, because a row that must be accepted names no edit to focus. If such a row were wrongly left open, the visibility check would already report it, and comparing against a null `c.foco` would only add noise. In the refused case the comparison with `c.foco` is unchanged.

The password change script and the new tests type the same three edits, so I gather that into `tryChange`, in the same shape as `tryAccess`. It retypes all three texts for every attempt. This way the sequences do not depend on whether the dialog keeps or clears its edits after a refusal.

Two sequences are worth pinning. In the first, a new password that is too short, a wrong old password and a mismatched confirmation follow one another, and the dialog must close only on the third. The dialog's header says the third failed check closes it as cancelled, without tying the count to one kind of failure. The expected errors are `kMinimo`, `kAnterior` and `kConfirmacion` in that order, `veces` is 3 and the result is `Rejected`. The loop that repeats a wrong old password cannot show that the kinds share one count.

The second sequence makes two failing attempts and then a valid one with "abcdef". The dialog must still accept it, because two failures are below the limit. `veces` stays at 2, the errors are `kMinimo` and `kConfirmacion`, and `clave_nueva()` returns "abcdef". It guards the boundary from the other side, since a limit that dropped to two would close the dialog before the correction. The comments need care too: the one on the three failures says that the script never calls `reject()`, which stops being true, so it has to say instead that the check after the third press proves the dialog closed by itself.

@@ -2,10 +2,11 @@
  * Drives the security dialogs with scripted input and checks what they accept, what they refuse
  * and which errors they report. Each behaviour test creates a RecordingMessageSink to collect
  * error texts and a DialogScript. The script's callback runs once exec() has shown the dialog. It
- * types into child edits found by objectName, presses named buttons, and calls reject() itself
- * when a refusal leaves the dialog open, so exec() can return. Parameterized suites turn each row
- * of a case table into one test, named after the row's name field. The remaining tests check
- * titles, edit modes, focus order, layout fit and the version helper.
+ * types into child edits found by objectName and presses named buttons. After each scripted
+ * attempt it checks whether the dialog is still open, and it closes a dialog that is left open,
+ * so exec() can return. Parameterized suites turn each row of a case table into one test, named
+ * after the row's name field. The remaining tests check titles, edit modes, focus order, layout
+ * fit and the version helper.
  */
 #include "dialog_script.h"
 #include "layout_checks.h"
@@ -30,6 +31,34 @@
 namespace {
 
 using Kind = RecordingMessageSink::Kind;
+
+// Presses the named button and checks whether the dialog is still open afterwards. A refusal and
+// a cancelled dialog both end as Rejected, so the result of exec() alone cannot tell them apart.
+void pressAndExpectOpen(QDialog *dialog, const QString &boton, bool open)
+{
+    press(dialog, boton);
+    EXPECT_EQ(dialog->isVisible(), open) << "after pressing " << boton.toStdString();
+}
+
+// Ends a script. A dialog that is still open is rejected, so exec() returns and a dialog that
+// wrongly stayed open is reported as a failure instead of hanging the run.
+void closeIfOpen(QDialog *dialog)
+{
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+// Makes one password change attempt: fills the three password edits, presses btnAceptar and
+// checks whether the dialog is still open. It can be called several times on the same open
+// dialog.
+void tryChange(QDialog *dialog, const QString &anterior, const QString &nueva,
+               const QString &confirmacion, bool open)
+{
+    typeInto(dialog, QStringLiteral("pass_ant"), anterior);
+    typeInto(dialog, QStringLiteral("pass1"), nueva);
+    typeInto(dialog, QStringLiteral("pass2"), confirmacion);
+    pressAndExpectOpen(dialog, QStringLiteral("btnAceptar"), open);
+}
 
 // The sink records the exact message texts, and they are compared whole, so any change to a
 // dialog's wording must be made here too.
@@ -92,16 +121,15 @@
     DialogScript script;
     // c is captured by reference; it stays valid because the parameter outlives exec().
     script.then([&c](QDialog *shown) {
-        typeInto(shown, QStringLiteral("pass_ant"), QString::fromUtf8(c.anterior));
-        typeInto(shown, QStringLiteral("pass1"), QString::fromUtf8(c.nueva));
-        typeInto(shown, QStringLiteral("pass2"), QString::fromUtf8(c.confirmacion));
-        press(shown, QStringLiteral("btnAceptar"));
-        // An accepted dialog closes when the button is pressed. A refused one stays visible, and
-        // rejecting it here is what makes the refused rows end as Rejected.
-        if (shown->isVisible()) {  // refused: the offending edit has the focus
+        // An accepted dialog closes when the button is pressed. A refused one must stay open, and
+        // closing it here is what makes the refused rows end as Rejected.
+        const bool refused = !c.mensaje.isEmpty();
+        tryChange(shown, QString::fromUtf8(c.anterior), QString::fromUtf8(c.nueva),
+                  QString::fromUtf8(c.confirmacion), refused);
+        if (refused && shown->isVisible()) {  // the offending edit has the focus
             EXPECT_EQ(shown->focusWidget()->objectName(), c.foco);
-            shown->reject();
         }
+        closeIfOpen(shown);
     });
 
     const int result = dialog.exec();
@@ -116,9 +144,9 @@
 INSTANTIATE_TEST_SUITE_P(Policy, PasswordChangeChecks, testing::ValuesIn(passwordChangeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// No limits are set here. Each press fails on the old password, and the third failure closes the
-// dialog as rejected by itself, since this script never calls reject(). veces counts the failed
-// attempts.
+// No limits are set here. Each press fails on the old password. The first two leave the dialog
+// open, and the check after the third shows that the dialog closed by itself. veces counts the
+// failed attempts.
 TEST(PasswordChangeDialog, ClosesAsCancelledAfterThreeFailedChecks)
 {
     RecordingMessageSink messages;
@@ -128,12 +156,63 @@
     script.then([](QDialog *shown) {
         typeInto(shown, QStringLiteral("pass_ant"), QStringLiteral("mala"));
         for (int attempt = 0; attempt < 3; ++attempt)
-            press(shown, QStringLiteral("btnAceptar"));
+            pressAndExpectOpen(shown, QStringLiteral("btnAceptar"), attempt < 2);
+        closeIfOpen(shown);
     });
 
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.veces, 3);
     EXPECT_EQ(messages.texts(Kind::Error), QStringList(3, kAnterior));
+}
+
+// Failures of different kinds share one count: length, old password and confirmation fail once
+// each, and the third failure closes the dialog.
+TEST(PasswordChangeDialog, CountsFailedChecksOfDifferentKindsTogether)
+{
+    RecordingMessageSink messages;
+    Tseg_cambiar_clave dialog;
+    dialog.passwd = QStringLiteral("actual");
+    dialog.largo_minimo = 6;
+    dialog.largo_maximo = 10;
+    DialogScript script;
+    script.then([](QDialog *shown) {
+        tryChange(shown, QStringLiteral("actual"), QStringLiteral("abc"), QStringLiteral("abc"),
+                  true);
+        tryChange(shown, QStringLiteral("mala"), QStringLiteral("abcdef"),
+                  QStringLiteral("abcdef"), true);
+        tryChange(shown, QStringLiteral("actual"), QStringLiteral("abcdef"),
+                  QStringLiteral("abcdeg"), false);
+        closeIfOpen(shown);
+    });
+
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.veces, 3);
+    EXPECT_EQ(messages.texts(Kind::Error), QStringList({kMinimo, kAnterior, kConfirmacion}));
+}
+
+// Two failures are below the limit, so a corrected third attempt is still accepted.
+TEST(PasswordChangeDialog, AcceptsACorrectionAfterTwoFailedChecks)
+{
+    RecordingMessageSink messages;
+    Tseg_cambiar_clave dialog;
+    dialog.passwd = QStringLiteral("actual");
+    dialog.largo_minimo = 6;
+    dialog.largo_maximo = 10;
+    DialogScript script;
+    script.then([](QDialog *shown) {
+        tryChange(shown, QStringLiteral("actual"), QStringLiteral("abc"), QStringLiteral("abc"),
+                  true);
+        tryChange(shown, QStringLiteral("actual"), QStringLiteral("abcdef"),
+                  QStringLiteral("abcdeg"), true);
+        tryChange(shown, QStringLiteral("actual"), QStringLiteral("abcdef"),
+                  QStringLiteral("abcdef"), false);
+        closeIfOpen(shown);
+    });
+
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.veces, 2);
+    EXPECT_EQ(dialog.clave_nueva(), "abcdef");
+    EXPECT_EQ(messages.texts(Kind::Error), QStringList({kMinimo, kConfirmacion}));
 }
 
 TEST(PasswordChangeDialog, ShowsTheUserReadOnlyAndHidesPasswords)
@@ -166,14 +245,14 @@
     {"capital_user_refused", "Administrador", "pumalerto", "btnDesactivar", false, false},
 };
 
-// Fills the usuario and password edits and presses the given button. It can be called several
-// times on the same open dialog.
+// Fills the usuario and password edits, presses the given button and checks whether the dialog is
+// still open. It can be called several times on the same open dialog.
 void tryAccess(QDialog *dialog, const QString &usuario, const QString &codigo,
-               const QString &boton)
+               const QString &boton, bool open)
 {
     typeInto(dialog, QStringLiteral("usuario"), usuario);
     typeInto(dialog, QStringLiteral("password"), codigo);
-    press(dialog, boton);
+    pressAndExpectOpen(dialog, boton, open);
 }
 
 class SwitchDialogCredentials : public testing::TestWithParam<SwitchCase>
@@ -190,9 +269,8 @@
     DialogScript script;
     script.then([&c](QDialog *shown) {
         tryAccess(shown, QString::fromUtf8(c.usuario), QString::fromUtf8(c.codigo),
-                  QString::fromUtf8(c.boton));
-        if (shown->isVisible())  // refused: the dialog stays open
-            shown->reject();
+                  QString::fromUtf8(c.boton), !c.accepted);  // refused: the dialog stays open
+        closeIfOpen(shown);
     });
 
     EXPECT_EQ(dialog.exec(), c.accepted ? QDialog::Accepted : QDialog::Rejected);
@@ -223,10 +301,10 @@
     DialogScript script;
     script.then([](QDialog *shown) {
         tryAccess(shown, QStringLiteral("administrador"), QStringLiteral("pumalerto"),
-                  QStringLiteral("btnActivar"));
-        EXPECT_TRUE(shown->isVisible());
+                  QStringLiteral("btnActivar"), true);
         tryAccess(shown, QStringLiteral("jefe"), QStringLiteral("otro-codigo"),
-                  QStringLiteral("btnActivar"));
+                  QStringLiteral("btnActivar"), false);
+        closeIfOpen(shown);
     });
     const int result = dialog.exec();
     QFile::remove(file);
